The voltage rail adapter relies on `VoltageRail.def` listing the limits in id order, with no id missing between the first and the last. Today that is stated only in comments. A missing or misplaced line still compiles, and then a limit is paired with the wrong attribute, or an incoming value is read and silently dropped.

Make the build fail when the listed limits do not cover that id range in order, or when two of them carry the same attribute name. The error should say which rule is broken. A correct list must stream exactly as it does now.

`kivAttrFor` builds its `attrs` table by including `VoltageRail.def`, so the position of an entry is the position of its line. The lookup then uses `id - kFirst` as the index. These two agree only if the first line has the id `kFirst`, each following line has the next id, and the last line has the id `kLast`. The comments say that this must hold, but no code in the lookup checks it.

The bound in the return statement does not help either. It compares `id` with `kFirst` and `kLast`, not with the number of entries in `attrs`. It therefore protects the table only while the `.def` has exactly one line for every id in the range. In `kivDeserialize`, the comment admits the matching weakness: an id in the range without a line has its double read from the input and is then dropped, because the switch has no default.

Take a range of five ids, 200 to 204, and a `.def` that lacks the line for 202. At present this compiles, and `attrs` has four entries. Looking up 202 gives index 2, which holds the attribute of 203. Looking up 203 gives the attribute of 204, and 204 gives index 4, which a table of four entries does not have. An incoming record for 202 passes the range test, its value is read, and nothing is done with it. With the new checks, the build stops because 203 does not follow 201 directly.

Now take the same range with all five lines present but 201 and 202 swapped. Every index is valid, so nothing looks wrong from the size of the table, yet looking up 201 returns the attribute of 202 and the reverse. A check that only counts entries would accept this list. Comparing each id with the one before it rejects it, since 202 does not follow 200 directly.

I collect the lines as pairs of id and name in a `constexpr` array and put four `static_assert` declarations behind it. One compares the first id with `kFirst`, one compares the last id with `kLast`, one requires consecutive ids, and one requires distinct names. All three id checks are needed. If only the line for 204 is missing, the ids 200 to 203 are still consecutive, and it is the comparison with `kLast` that fails. Together they also fix the number of lines, so a separate check of the table size would add nothing. Each assertion has its own message, so whoever changes the `.def` learns which rule it breaks.

The name check covers a mistake that the ids cannot reveal. If a line is copied and gets a new id but keeps the old attribute name, the ids can be perfectly consecutive while two entries of `attrs` are looked up under one name. The comparison runs over all pairs, which costs nothing at run time and very little during compilation for a short list.

There are two obvious alternatives. A default in the switch of `kivDeserialize` would handle a missing line at run time, but by then the program is already built with an incomplete list, and the attribute table would still be wrong. Filling `attrs` by id instead of by position would make the order irrelevant, but it would leave a null entry where a line is missing and would still say nothing about it. The mistake is made in source code and can be detected completely from constants, so the compiler is the right place to report it.

The array has to sit inside `kivAttrFor`, not next to `kFirst` in the anonymous namespace. In this file the ids of the `.def` are expanded only inside member functions, so they may be written unqualified, and such names resolve only in the scope of the class. I still have to check how the `.def` spells them, but inside the member function either spelling works. The include relies on the `.def` undefining `PELMORA_RAIL_LIMIT` at its end, which it probably does, since the file already defines that macro anew for each include.

The comments have to follow. The one above `kFirst` should say where the rule is enforced, and the one in `kivDeserialize` should no longer describe a dropped record as possible, because a list that allows it does not compile. The switch itself stays without a default. The value is still read before the switch, and the lookup still returns null for an id outside the range, so a correct list gives the same records and the same attributes as before.

The checks run in every build, so a correct `.def` needs no separate test for them. A failing list cannot be exercised by an ordinary unit test, but it can be tried by hand: removing a middle line, removing the last line, swapping two lines, and repeating a name should each stop the build with the message that fits. An existing streaming test, if there is one, should pass unchanged, because the new array is used only in constant expressions.

@@ -4,11 +4,17 @@
  * the .def go to the base. Incoming, kivDeserialize sets the rail's value or, for a record not to
  * be applied, sends the local one. The adapter keeps its own observer on the rail and switches off
  * those of the levels below, so construction and every change of the entity repeat that step.
+ *
+ * The .def must list the limits in the order of their ids, without a gap and each under a name of
+ * its own. The build fails when it does not.
  */
 #include "Registration.h"
 
 #include <Inventory/Types.h>
 #include <Inventory/VoltageRailKivNboAttrLogSa.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Inventory {
 
@@ -17,8 +23,29 @@
 using Base = Sensor::VoltageSensor::KivNboAttrLogSa;
 
 namespace {
+// One line of the .def: the id of a limit and the name of its attribute.
+struct LimitLine {
+  AttributeId id;
+  std::string_view name;
+};
+
+// True when the id of each line is one more than the id of the line before it.
+template <std::size_t N> constexpr bool limitIdsConsecutive(LimitLine const (&lines)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (lines[i].id != lines[i - 1].id + 1) return false;
+  return true;
+}
+
+// True when no two lines name the same attribute.
+template <std::size_t N> constexpr bool limitNamesDistinct(LimitLine const (&lines)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (lines[i].name == lines[j].name) return false;
+  return true;
+}
+
 // The limits must occupy consecutive ids between these two, since the attribute table is indexed
-// by the distance from kFirst.
+// by the distance from kFirst. kivAttrFor checks this at compile time.
 constexpr AttributeId kFirst = VoltageRail::overrideVoutUvLimitId;
 constexpr AttributeId kLast = VoltageRail::overridePowerGoodOffId;
 using Mark = Kiv::DirtyMark<Adapter>;
@@ -73,11 +100,24 @@
 }
 
 Kiv::KivAttr const* Adapter::kivAttrFor(AttributeId id) noexcept {
+  // Collected inside a member function, so that the .def may name the ids unqualified.
+  static constexpr LimitLine lines[] = {
+#define PELMORA_RAIL_LIMIT(N, name, id) {id, #name},
+#include <Inventory/VoltageRail.def>
+  };
+  static_assert(lines[0].id == kFirst, "VoltageRail.def: the first limit must have the id kFirst");
+  static_assert(lines[std::size(lines) - 1].id == kLast,
+                "VoltageRail.def: the last limit must have the id kLast");
+  static_assert(limitIdsConsecutive(lines),
+                "VoltageRail.def: the limits must follow their ids without a gap");
+  static_assert(limitNamesDistinct(lines),
+                "VoltageRail.def: two limits have the same attribute name");
+
   static Kiv::KivAttr const* const attrs[] = {
 #define PELMORA_RAIL_LIMIT(N, name, id) keptAttr(VoltageRail::_fwkType(), #name),
 #include <Inventory/VoltageRail.def>
   };
-  // The table is filled once, in the order of the .def, which must therefore follow the ids.
+  // The table is filled once, in the order of the .def, which the checks above tie to the ids.
   // kFirst gives entry 0 and kFirst + 2 gives entry 2; an id outside the range gives null instead
   // of reading past the table.
   return id >= kFirst && id <= kLast ? attrs[id - kFirst] : nullptr;
@@ -132,8 +172,8 @@
   // Tested before any input is read, so the base receives the record with its value still unread.
   if (!r || id < kFirst || id > kLast) return Base::kivDeserialize(id, opts, n, record);
   // Read before the switch, so the value is taken from the input whether or not it is applied. The
-  // switch has no default: an id in the range without a line in the .def would be read and
-  // dropped.
+  // switch needs no default: the checks in kivAttrFor make sure that each id in the range has a
+  // line in the .def.
   Units::Volts const v(record.input()->nextdouble());
   switch (id) {
     // clang-format off
